The tests barely pin down what happens when a counter loses its history and later gets it back. No test drops a history through deactivate_perf_counter, and the missing-instance test stops while the counter is still unsupported. Stale values that leaked into a rebuilt average would go unnoticed. Please cover dropping and rebuilding: the ring, other counters on the same path, an instance that returns, the path and name lookups that items use, and the CPU queue length. This matters because items report these averages directly. No existing check may be weakened.

The registry keeps a ring of values per counter, and there are two ways for that ring to be emptied: the counter's instance disappears, or deactivate_perf_counter is called. The declaration of deactivate_perf_counter promises COUNTER_UNSUPPORTED, an empty history and a handle that stays in the query. The tests touch only the first way, and only partly, so most of that promise is unchecked.

In MissingInstancesWaitForTheRetry the instance goes away at collection 20. The test then checks that the status is COUNTER_UNSUPPORTED and that value_count is 0, makes a retry due, and checks that the counter is still unsupported with a handle of 0. There it ends. Whether the same counter can ever become active again, and with which values, is left open.

The risk I care about is a partial reset. A counter carries value_current, value_count and sum beside the array itself. If one of these survived a drop, the status would look right and a count of 0 would look right, yet the first averages after the recovery would be wrong. A check made only while the counter is unsupported cannot reveal that, so the tests have to go on past the retry and look at averages.

Two helpers in the fixture keep this readable. retry_pass sets the retry time to 0 and runs one pass, a pair of lines that MissingInstancesWaitForTheRetry already spells out twice. expect_no_history states what an empty counter looks like: unsupported, value_current at -1, value_count at 0, and compute_average_value failing both for the whole history and for a window of one second. Both existing status checks after the loss move into that helper, which asks for more than they did, so nothing is loosened.

I consider checking the sum field directly and decide against it. The header says what value_current is when the ring is empty, but it says nothing of that kind about sum. An average over the rebuilt history exposes a stale sum anyway, and it does so through the interface that items rely on. That ties the test to behaviour and not to a field.

The main new test uses a counter with an interval of 5 on a path whose collection k yields k. After seven passes the ring has wrapped and holds 3 to 7, so the average is 5.0. Dropping at this point is deliberate, because a wrapped ring has its newest value in the middle of the array and every slot filled, which is where a careless reset would do the most harm.

Two more passes follow without a retry. The dropped counter must stay empty during collections 8 and 9, because the retry is normally 600 seconds away. The retry pass is then collection 10, so the history is the single value 10 and the average must be 10.0. If the old sum of 25 survived while the count restarted, the average would come out as 35.0. Under the present tests that mistake passes unnoticed, whereas the new check fails on it.

After collection 11 the ring holds 10 and 11. A window of 1 gives 11.0, and windows of 3, 5 and 0 all give 10.5, because a window within the interval averages whatever values there are so far. Five further passes fill the ring and wrap it again, leaving 12 to 16 with an average of 14.0 and a three-second average of 15.0. This shows that wrapping still works after a drop and not only on a fresh ring.

The same test registers a second counter on the same path with an interval of 60. It must not notice the drop: after nine passes it holds 1 to 9 and averages 5.0. It also keeps the registry's query busy while the first counter is unsupported, so the numbering of collections does not depend on how the registry treats a query in which no counter is usable. The handle is compared before the drop and after the recovery, because the header says that it stays in the query.

For the missing instance, I let it exist again by calling exists_between with a start of 1 and no end. That avoids an argument about whether a boundary counts from the collection before or after the retry. The passes up to that point add up to 21, so the recovery happens at collection 22 and the average must be 22.0, then 22.5 after one more pass. Here the handle was 0, so this also covers a counter that has to join the query anew, unlike the one that was merely deactivated.

The item entry points need their own test, because they switch between two behaviours. An active counter answers with its average, and an inactive one answers with a single reading that consumes a collection. With one counter found by path and one found by the name threads, three passes give both an average of 2.0. After the unnamed counter is dropped, a request by path returns 4.0 from collection 4, while the named one still answers 2.0.

Dropping the named counter as well makes its next answer 5.0, from collection 5. Neither reading may enter a history, and the registry must still hold two counters, which shows that the request found the dropped counter and did not register another. The retry pass is collection 6, and both requests must then answer 6.0; an extra reading would show up as 7.0 instead. One more pass makes both averages 6.5, and the source must have counted exactly 7 collections.

The CPU collector adds one distinction: it can be available while one of its counters is not active. Its availability rests on the published queue_counter pointer, and a drop does not clear that pointer. So after the queue counter is dropped, get_cpu_queue_average must fail, cpu_collector_available must still succeed and the total processor time must still be 50.0. After the retry pass the queue length is 3.0 again. These checks fit at the end of CpuCollector, before free_collector_data, where the scripted processors already exist.

I leave one case out on purpose. A rate counter probably needs two fresh samples again after a drop, but the declarations do not say so outright, and a test should not settle that by guessing. The instantaneous counters are enough to pin down the ring, the handle and the lookups. The program itself stays as it is, so these checks rest only on the documented behaviour and on values that follow from the scripted collections.

@@ -65,6 +65,21 @@
     double value = -1.0;
     EXPECT_EQ(compute_average_value(counter, seconds, &value), SUCCEED);
     return value;
+  }
+
+  // One pass with the retry due, so unsupported counters are tried again before it samples.
+  void retry_pass() {
+    set_perf_counter_retry_time(0);
+    passes(1);
+  }
+  // A counter whose history is gone: unsupported, nothing stored and no average over any window.
+  void expect_no_history(const PERF_COUNTER* counter) {
+    EXPECT_EQ(get_perf_counter_status(counter), COUNTER_UNSUPPORTED);
+    EXPECT_EQ(counter->value_current, -1);
+    EXPECT_EQ(counter->value_count, 0);
+    double value = 0.0;
+    EXPECT_EQ(compute_average_value(counter, 0, &value), FAIL);
+    EXPECT_EQ(compute_average_value(counter, 1, &value), FAIL);
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so it covers the
@@ -173,6 +188,41 @@
   EXPECT_DOUBLE_EQ(average(counter, 0), 5.0);
 }
 
+TEST_F(Registry, ADroppedHistoryIsRebuiltFromNothing) {
+  source.define(THREADS, false, one_to(20));
+  PERF_COUNTER* counter = add_perf_counter(nullptr, THREADS, 5);
+  PERF_COUNTER* other = add_perf_counter(nullptr, THREADS, 60);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(other, nullptr);
+  passes(7);  // the ring has wrapped and holds 3 to 7
+  EXPECT_DOUBLE_EQ(average(counter, 0), 5.0);
+  const PERF_HANDLE handle = counter->handle;
+  deactivate_perf_counter(counter);
+  expect_no_history(counter);
+  // Without a due retry the passes leave it alone, while the other counter on the path goes on.
+  passes(2);
+  expect_no_history(counter);
+  EXPECT_EQ(get_perf_counter_status(other), COUNTER_ACTIVE);
+  EXPECT_EQ(other->value_count, 9);
+  EXPECT_DOUBLE_EQ(average(other, 0), 5.0);
+
+  retry_pass();  // collection 10
+  EXPECT_EQ(get_perf_counter_status(counter), COUNTER_ACTIVE);
+  EXPECT_EQ(counter->handle, handle);  // it never left the query
+  EXPECT_EQ(counter->value_count, 1);
+  EXPECT_DOUBLE_EQ(average(counter, 0), 10.0);
+  // Windows longer than the new history average the two values there are, none of the old ones.
+  passes(1);
+  EXPECT_DOUBLE_EQ(average(counter, 1), 11.0);
+  EXPECT_DOUBLE_EQ(average(counter, 3), 10.5);
+  EXPECT_DOUBLE_EQ(average(counter, 5), 10.5);
+  EXPECT_DOUBLE_EQ(average(counter, 0), 10.5);
+  passes(5);  // wrapped again, now holding 12 to 16
+  EXPECT_EQ(counter->value_count, 5);
+  EXPECT_DOUBLE_EQ(average(counter, 0), 14.0);
+  EXPECT_DOUBLE_EQ(average(counter, 3), 15.0);
+}
+
 TEST_F(Registry, ARateGivesItsFirstValueAtTheSecondPass) {
   source.define(BUSY, true, {10.0, 20.0, 30.0});
   PERF_COUNTER* counter = add_perf_counter(nullptr, BUSY, 900);
@@ -231,19 +281,24 @@
   EXPECT_EQ(get_perf_counter_status(counter), COUNTER_UNSUPPORTED);  // retry not yet due
   // A retry time of 0 makes the retry due at the next pass; until then the counter stayed
   // unsupported although its instance existed from collection 3.
-  set_perf_counter_retry_time(0);
-  passes(1);  // collection 6
+  retry_pass();  // collection 6
   EXPECT_EQ(get_perf_counter_status(counter), COUNTER_ACTIVE);
   EXPECT_EQ(average(counter, 0), 6.0);
   EXPECT_GT(counter->handle, 0u);
   // Collections 7 to 20; losing the instance at the last one also empties the history.
   passes(14);  // the instance goes away at collection 20
-  EXPECT_EQ(get_perf_counter_status(counter), COUNTER_UNSUPPORTED);
-  EXPECT_EQ(counter->value_count, 0);
-  set_perf_counter_retry_time(0);
+  expect_no_history(counter);
+  retry_pass();
+  expect_no_history(counter);
+  EXPECT_EQ(counter->handle, 0u);  // it could not be validated, so it left the query
+  // Once the instance is back, a retry adds the counter anew and only new values count.
+  source.exists_between(path, 1);
+  retry_pass();  // collection 22
+  EXPECT_EQ(get_perf_counter_status(counter), COUNTER_ACTIVE);
+  EXPECT_GT(counter->handle, 0u);
+  EXPECT_DOUBLE_EQ(average(counter, 0), 22.0);
   passes(1);
-  EXPECT_EQ(get_perf_counter_status(counter), COUNTER_UNSUPPORTED);
-  EXPECT_EQ(counter->handle, 0u);  // it could not be validated, so it left the query
+  EXPECT_DOUBLE_EQ(average(counter, 0), 22.5);
 }
 
 TEST_F(Registry, ItemEntryPoints) {
@@ -273,6 +328,45 @@
   EXPECT_EQ(value, 11.0);
   // A lookup by name does not register anything, so an unknown name fails.
   EXPECT_EQ(get_named_perf_counter_value("other", &value), FAIL);
+}
+
+TEST_F(Registry, ItemsReadOnceWhileAHistoryIsGone) {
+  source.define(THREADS, false, one_to(20));
+  PERF_COUNTER* by_path = add_perf_counter(nullptr, THREADS, 60);
+  PERF_COUNTER* named = add_perf_counter("threads", THREADS, 60);
+  ASSERT_NE(by_path, nullptr);
+  ASSERT_NE(named, nullptr);
+  passes(3);
+  double value = 0.0;
+  ASSERT_EQ(get_perf_counter_value(THREADS, 60, &value), SUCCEED);
+  EXPECT_EQ(value, 2.0);
+
+  // The dropped counter answers with a reading, collection 4; the named one keeps its average.
+  deactivate_perf_counter(by_path);
+  ASSERT_EQ(get_perf_counter_value(THREADS, 60, &value), SUCCEED);
+  EXPECT_EQ(value, 4.0);
+  ASSERT_EQ(get_named_perf_counter_value("threads", &value), SUCCEED);
+  EXPECT_EQ(value, 2.0);
+  deactivate_perf_counter(named);
+  ASSERT_EQ(get_named_perf_counter_value("threads", &value), SUCCEED);
+  EXPECT_EQ(value, 5.0);
+  // The readings went to the caller only, and no second counter was registered for them.
+  expect_no_history(by_path);
+  expect_no_history(named);
+  EXPECT_EQ(perf_counter_list().size(), 2u);
+
+  // Both are averages again: another reading would give 7 here.
+  retry_pass();  // collection 6
+  ASSERT_EQ(get_perf_counter_value(THREADS, 60, &value), SUCCEED);
+  EXPECT_EQ(value, 6.0);
+  ASSERT_EQ(get_named_perf_counter_value("threads", &value), SUCCEED);
+  EXPECT_EQ(value, 6.0);
+  passes(1);
+  ASSERT_EQ(get_perf_counter_value(THREADS, 60, &value), SUCCEED);
+  EXPECT_EQ(value, 6.5);
+  ASSERT_EQ(get_named_perf_counter_value("threads", &value), SUCCEED);
+  EXPECT_EQ(value, 6.5);
+  EXPECT_EQ(source.collections(), 7);
 }
 
 TEST_F(Registry, ConcurrentAddsMakeOneCounter) {
@@ -339,6 +433,16 @@
   ASSERT_EQ(get_cpu_time_average(count - 1, 0, &value), SUCCEED);
   EXPECT_EQ(value, 10.0 * (count - 1));
   EXPECT_EQ(get_cpu_time_average(count, 0, &value), FAIL);
+
+  // Losing the queue length's history fails that item alone; the collector stays available.
+  deactivate_perf_counter(data->cpus.queue_counter.load());
+  EXPECT_EQ(get_cpu_queue_average(60, &value), FAIL);
+  EXPECT_EQ(cpu_collector_available(), SUCCEED);
+  ASSERT_EQ(get_cpu_time_average(-1, 60, &value), SUCCEED);
+  EXPECT_EQ(value, 50.0);
+  retry_pass();
+  ASSERT_EQ(get_cpu_queue_average(60, &value), SUCCEED);
+  EXPECT_EQ(value, 3.0);
 
   // The counters are removed before the registry itself goes.
   free_collector_data();
